The JSON tests never exercise `readOptionalUnsigned`, the reader for an unsigned field that may be null. Pin down that null gives no value and stays distinct from 0, and that quoted, truncated, oversized, wrong-kind or trailing input still reports its proper error.

The unsigned checks go through `readWhole`, which calls `readUnsigned<T>()` and turns the result into an `Outcome`. On that path null is just a wrong token: `OtherTokensAreUnexpected` lists it next to `true` and `{}` and expects `UnexpectedToken`. `Reader` also has `readOptionalUnsigned`, which asks `readNullOr` first and applies the unsigned rule only when there was no null. Nothing in the tests calls it, so a mistake in how those two steps are joined, such as returning 0 for null, would pass unnoticed here.

I want a small helper beside `readWhole` that follows the same order: the value's own error first, then the error from `end()`, then the value. `Outcome` holds only a number or an `Error`, so it has no place for an absent value. Widening it would affect the existing tables for the sake of a single reader. Returning text directly is simpler, with "null" for the empty optional, because neither a number nor an error name can be confused with that word. One width is enough, since the range limits of the different widths belong to `readUnsigned`; I use `std::uint32_t`.

Two inputs show the difference. The document `null` read through `readAs(64, ...)` gives `UnexpectedToken`, and that expectation stays. Read through the new helper it gives "null", while `0` gives "0", so the two cannot be swapped silently.

The remaining cases mark the edges of the null rule. The quoted word `"null"` is a string holding no number, so it must be `InvalidCharacter`. The cut literal `nul` must be `UnexpectedEndOfInput` and must not count as absent. 4294967296 is one past the 32-bit maximum and has to remain `Overflow`, and `false` remains `UnexpectedToken`. Finally, `null 0` has to be a `SyntaxError` from `end()`, which shows that leftover text is refused after a null as well. All of these follow from the documented reading rules, so the reader itself needs no change.

@@ -50,6 +50,16 @@
   if (!v) return v.error();
   if (auto e = r.end(); !e) return e.error();
   return std::uint64_t{*v};
+}
+
+// As readWhole, for a 32-bit value that may be null. An absent value is spelled "null", so it
+// cannot pass for a 0.
+std::string readWholeOrNull(std::string_view doc) {
+  Reader r(doc);
+  auto v = r.readOptionalUnsigned<std::uint32_t>();
+  if (!v) return std::string(errorName(v.error()));
+  if (auto e = r.end(); !e) return std::string(errorName(e.error()));
+  return *v ? std::to_string(**v) : "null";
 }
 
 // ------------------------------------------------------------ unsigned rule
@@ -141,6 +151,17 @@
 // The raw literal hands the backslashes to the reader. U+0031 and U+0032 are the digits 1 and 2,
 // so decoding comes before the number rule.
 TEST(JsonUnsigned, EscapedDigitsCountAsTheirCharacters) { EXPECT_EQ(describe(readAs(32, R"("\u0031\u0032")")), "12"); }
+
+// Only the literal stands for no value; the same word in quotes is a string holding no number.
+TEST(JsonUnsigned, OptionalTakesNullOrANumber) {
+  EXPECT_EQ(readWholeOrNull("null"), "null");
+  EXPECT_EQ(readWholeOrNull("0"), "0");
+  EXPECT_EQ(readWholeOrNull("\"null\""), "InvalidCharacter");
+  EXPECT_EQ(readWholeOrNull("nul"), "UnexpectedEndOfInput");
+  EXPECT_EQ(readWholeOrNull("4294967296"), "Overflow");
+  EXPECT_EQ(readWholeOrNull("false"), "UnexpectedToken");
+  EXPECT_EQ(readWholeOrNull("null 0"), "SyntaxError");
+}
 
 TEST(JsonUnsigned, OtherTokensAreUnexpected) {
   for (const char* doc : {"true", "false", "null", "[1]", "{}"}) {
